The tests for the tangent tool leave several of its promises unchecked. They do not follow the mouse from one curve to another, redraw a forgotten point, derive over uneven steps, or ask for the next free "TG" name directly. They also do not replace a kept tangent by a different one, or clip a line under a visible tool bar. The name rotation test even passes when the list of windows left is wrongly empty. Please cover these cases and tighten that check, without losing any existing check, so that a regression there is caught.

The rotation test is where I find a real weakness, not just a gap. It keeps thirteen tangents in turn, and whenever the name already exists it hides that variable from window 3 and shows it in windows 2 and 12. Afterwards it looks at `m.fenetresQuittees`, but only inside `if (!m.fenetresQuittees.empty())`. If `MemoriserTangente` stopped reporting the windows a tangent leaves, the condition would be false and both the `{2}` comparison and the window 12 check would be skipped.

The eleventh name, "TG" for the second time, shows this. The variable exists, so it has been put in window 2 and must leave it. With a correct result the list is `{2}` and the block runs. With a wrongly empty list, the present lines only see that window 2 no longer shows the variable, and they pass. With the condition resting on `s`, the slot found before the tangent is kept, the same empty list fails the comparison with `{2}`.

Resting on `s` also gives the first ten names something to say. They name no variable yet, `s` is 0, and the list has to be empty. The present block already excludes any other content, since a new variable was never shown in window 2 and a non-empty list must equal `{2}`. Stating emptiness outright is therefore a sharper form of what is already expected.

The other needs are cases that deserve tests of their own. `SuiviTangente` decides between `Rien` and `Tracer` from the curve and the point it last handled. The telling move is between two curves at the same point index: a comparison on the index alone would leave the old line on screen. I show Z = X + 8 beside Y and go from point 3 of Y to point 3 of Z. At X = 2 their values are 4 and 10, so the two pixels are well apart and the point search should not hesitate. The status text must become "Z = 1 X  + 8", and `changementFenetre` must be false, because the window is still 3.

From there the mouse goes to point 2 of Y. I do not write the slope as a literal, because how the numeric library treats each point of a parabola is not this test's subject. I derive Y separately with a `DeriveeCourbe` and compare `Droite()` with `En(2, ...)`. This pins what matters: the tracker must derive Y again after having derived Z, and must use the right point. Keeping the tangent then has to write that same line over the abscissae of Y.

`OublierPoint` exists for the moment when the drawing is lost, and its declaration says that the next move draws its point again. The test first gets `Rien` on a repeated point, so that the later `Tracer` can only come from forgetting. It then compares the text and the four coordinates with the first drawing. A new start is different: it forgets the window but not the derivative, so I check that `Derivee()` still has its four points and that the next move announces a window change. I leave the action of that move unchecked, since the declaration does not settle it.

For the derivative, I want uneven abscissae. V = 3·U − 2 over U = 0, 1, 3, 7 has slope 3 and intercept −2 at all four points. A formula that assumed a constant step would miss at least some of them. A straight line is the right choice, because a consistent difference formula gives it exactly, ends included, whereas a curved function would tie the test to one scheme. The same test feeds the abscissae 0, 1, 1, 2, which must be refused because two are equal, and then derives the good curve again to show that the failure leaves nothing behind.

The name rule can be tested more directly than through the rotation, which only fills names in order. `NomTangente` gives "TG" when it is free and resets the counter, even if the counter held 6. With TG, TG1 and TG3 taken, the answer must be "TG2" with counter 2, which a rule that merely increments from the last name would not produce after a deletion. Once all ten names exist, counter 4 leads to "TG5", and counter 9 wraps round to "TG" and then "TG1".

Replacing a kept tangent needs a different line the second time, otherwise stale points cannot be told from new ones. I keep the tangent at point 3 ten times, then the one at point 2, which takes over "TG". Its points must follow the new line, while TG1 still holds the old one. I also show "TG" in windows 1, 8 and 9 beforehand, because 1 and 8 are the limits of the range the tool looks at and 9 is just outside it. I compare the windows left as a set, since nothing promises their order.

In the abscissa test, the loop compares the kept variable's abscissae with those of the curve but says nothing about its values. One more check there requires a·X + b at those abscissae, for the curve with its own linear abscissa and for the one linked to X. The window is linear in that test, so X is the abscissa itself and not its logarithm. The shared check for kept points states this limit in its comment.

A failed curve must not block the others. S has a single point at height 5 above X = 0, far from the first point of Y, which is at 0. Its derivation fails with the text from `MessageEchecDerivee`, and then point 3 of Y must be drawn with no error. I start on S rather than on Y, so the test asks only that the tool recover on a curve it has not derived yet. What the tool says if the mouse then returns to S I leave alone, because I would have to guess it.

For the line on screen, the level example with multiplier 2 and offset 3 checks only `y1`, and a slope of 0 cannot show whether the multiplier reaches the slope. With slope 0.5 and intercept 1, the displayed line is X + 5, so I check both ends against it. I also use Y = 3·X + 2, which enters the plot at −1 on the left and leaves it through the top: one end must sit on the top edge and the other strictly above the bottom edge.

A visible tool bar changes the top limit. With a top offset of 30, a rising and a falling steep line must both run from pixel 31 to `H() - B()`, which is 200. A level line at 13, one unit above the world's top of 12, falls around pixel 20: inside the client area but behind the bar, so it must not be visible. I use slopes of 10 and −10, steep enough to be cut at both ends but mild enough to stay clear of the projection's overflow clamps.

All these line checks need the test that the parabola case carries in its own loop: ends inside the plot and on the tangent within pixel rounding. Copying it would be the quick way, but I prefer to move it into the fixture as a function of a slope and an intercept. For 4 and −4 the tolerance comes out the same, four vertical pixels plus sixteen horizontal ones, so the parabola test loses nothing. Using `std::abs` on the slope keeps the tolerance positive for falling lines. Only two standard headers are needed, `<algorithm>` for the extremes and `<set>` for the window comparison.

@@ -8,8 +8,10 @@
 #include "core/windows/Tangente.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace pelavorine;
 
@@ -49,6 +51,26 @@
             fenetre->abscisse.genre == DefinitionAbscisse::Logarithmique ? std::log10(xi) : xi;
         return {projection.WPX(xm), projection.WPY(Var(slot).LirePoint(i))};
     }
+    // Both ends lie on y = a·X + b (within the pixel rounding) and inside the plot.
+    void VerifierLigne(const LigneTangente& l, double a, double b) {
+        EXPECT_TRUE(l.visible);
+        for (const QPoint& bout : {QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)}) {
+            EXPECT_GE(bout.y(), projection.T() + 1);
+            EXPECT_LE(bout.y(), projection.H() - projection.B());
+            EXPECT_GE(bout.x(), projection.L());
+            EXPECT_LE(bout.x(), projection.W());
+            const double attendu = a * projection.PWX(bout.x()) + b;
+            EXPECT_NEAR(projection.PWY(bout.y()), attendu,
+                        4 * projection.PixelMondeY(1) +
+                            4 * std::abs(a) * projection.PixelMondeX(1));
+        }
+    }
+    // A kept tangent holds a·X + b over the curve's abscissae (linear axis only).
+    void VerifierPoints(int slot, int courbe, const DroiteTangente& t) {
+        ASSERT_EQ(Var(slot).NbPoints, Var(courbe).NbPoints);
+        for (int i = 1; i <= Var(courbe).NbPoints; ++i)
+            EXPECT_NEAR(Var(slot).LirePoint(i), t.a * Var(courbe).Abscisse(i, 3) + t.b, 1e-9) << i;
+    }
     EtapeTangente Vers(SuiviTangente& suivi, const QPoint& p) {
         return suivi.Deplacement(3, *fenetre, projection, table, nombres, p.x(), p.y());
     }
@@ -68,16 +90,7 @@
     ASSERT_EQ(e.action, EtapeTangente::Tracer);
     EXPECT_EQ(e.texte, "Y = 4 X  - 4");
     EXPECT_TRUE(e.ligne.visible);
-    // Both ends lie on the tangent (within the pixel rounding) and inside the plot.
-    for (const QPoint& bout : {QPoint(e.ligne.x1, e.ligne.y1), QPoint(e.ligne.x2, e.ligne.y2)}) {
-        EXPECT_GE(bout.y(), projection.T() + 1);
-        EXPECT_LE(bout.y(), projection.H() - projection.B());
-        EXPECT_GE(bout.x(), projection.L());
-        EXPECT_LE(bout.x(), projection.W());
-        const double attendu = 4 * projection.PWX(bout.x()) - 4;
-        EXPECT_NEAR(projection.PWY(bout.y()), attendu,
-                    4 * projection.PixelMondeY(1) + 4 * 4 * projection.PixelMondeX(1));
-    }
+    VerifierLigne(e.ligne, 4, -4);
     // The same point again: nothing to redraw. Off every curve: the line goes.
     EXPECT_EQ(Vers(suivi, Pixel(y, 3) + QPoint(1, 1)).action, EtapeTangente::Rien);
     e = Vers(suivi, Pixel(y, 3) + QPoint(0, 40));
@@ -86,6 +99,61 @@
     EXPECT_FALSE(suivi.Valide());
     // Back on the point, it is drawn again.
     EXPECT_EQ(Vers(suivi, Pixel(y, 3)).action, EtapeTangente::Tracer);
+}
+
+TEST_F(TangenteTest, ParcoursDesCourbesEtDesPoints) {
+    // Z = X + 8, well above Y at the points used here.
+    const int z = Table("Z", {8, 9, 10, 11});
+    Var(z).AfficherDans(3, true);
+    SuiviTangente suivi;
+    suivi.Demarrer();
+    EtapeTangente e = Vers(suivi, Pixel(y, 3));
+    EXPECT_TRUE(e.changementFenetre);
+    ASSERT_EQ(e.action, EtapeTangente::Tracer);
+    EXPECT_EQ(suivi.Fenetre(), 3);
+    EXPECT_EQ(suivi.Courbe(), y);
+    EXPECT_EQ(suivi.Point(), 3);
+    // The same index on the other curve is another point.
+    e = Vers(suivi, Pixel(z, 3));
+    EXPECT_FALSE(e.changementFenetre);
+    ASSERT_EQ(e.action, EtapeTangente::Tracer);
+    EXPECT_EQ(e.texte, "Z = 1 X  + 8");
+    VerifierLigne(e.ligne, 1, 8);
+    EXPECT_EQ(suivi.Courbe(), z);
+    EXPECT_EQ(suivi.Point(), 3);
+    // Back on the first curve, at another point: it is derived again and kept as such.
+    DeriveeCourbe d;
+    ASSERT_EQ(d.Calculer(Var(y), *fenetre), 0);
+    const DroiteTangente t = d.En(2, Var(y));
+    ASSERT_EQ(Vers(suivi, Pixel(y, 2)).action, EtapeTangente::Tracer);
+    EXPECT_EQ(suivi.Courbe(), y);
+    EXPECT_EQ(suivi.Point(), 2);
+    EXPECT_NEAR(suivi.Droite().a, t.a, 1e-12);
+    EXPECT_NEAR(suivi.Droite().b, t.b, 1e-12);
+    const Memorisation m = suivi.Memoriser(table);
+    ASSERT_NE(m.variable, 0);
+    VerifierPoints(m.variable, y, t);
+}
+
+TEST_F(TangenteTest, PointRetraceApresOubli) {
+    SuiviTangente suivi;
+    suivi.Demarrer();
+    const EtapeTangente avant = Vers(suivi, Pixel(y, 3));
+    ASSERT_EQ(avant.action, EtapeTangente::Tracer);
+    ASSERT_EQ(Vers(suivi, Pixel(y, 3)).action, EtapeTangente::Rien);
+    suivi.OublierPoint();
+    const EtapeTangente apres = Vers(suivi, Pixel(y, 3));
+    ASSERT_EQ(apres.action, EtapeTangente::Tracer);
+    EXPECT_FALSE(apres.changementFenetre);
+    EXPECT_EQ(apres.texte, avant.texte);
+    EXPECT_EQ(apres.ligne.x1, avant.ligne.x1);
+    EXPECT_EQ(apres.ligne.y1, avant.ligne.y1);
+    EXPECT_EQ(apres.ligne.x2, avant.ligne.x2);
+    EXPECT_EQ(apres.ligne.y2, avant.ligne.y2);
+    // A new start forgets the window, not the derivative.
+    suivi.Demarrer();
+    EXPECT_EQ(suivi.Derivee().NbPoints(), 4);
+    EXPECT_TRUE(Vers(suivi, Pixel(y, 3)).changementFenetre);
 }
 
 TEST_F(TangenteTest, TexteDeLEquation) {
@@ -110,6 +178,26 @@
     }
 }
 
+TEST_F(TangenteTest, AbscissesInegales) {
+    // V = 3·U − 2 over uneven steps: the same tangent at every point, the ends included.
+    const int u = Table("U", {0, 1, 3, 7});
+    const int v = Table("V", {-2, 1, 7, 19});
+    const int r = Table("R", {0, 1, 1, 2});
+    DeriveeCourbe d;
+    // Two equal abscissae are refused, and the next curve is derived all the same.
+    Abscisse(r);
+    EXPECT_NE(d.Calculer(Var(v), *fenetre), 0);
+    Abscisse(u);
+    ASSERT_EQ(d.Calculer(Var(v), *fenetre), 0);
+    ASSERT_EQ(d.NbPoints(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(d.Abscisses()[static_cast<std::size_t>(i)], Var(u).LirePoint(i), 1e-12) << i;
+        const DroiteTangente t = d.En(i, Var(v));
+        EXPECT_NEAR(t.a, 3, 1e-9) << i;
+        EXPECT_NEAR(t.b, -2, 1e-9) << i;
+    }
+}
+
 TEST_F(TangenteTest, FenetreLogarithmique) {
     // Y = 2·log10 X + 1: a straight line on the logarithmic axis, slope 2 everywhere.
     const int u = Table("U", {1, 10, 100, 1000});
@@ -147,7 +235,8 @@
                                   "TG7", "TG8", "TG9", "TG",  "TG1", "TG2"};
     for (const QString& nom : attendus) {
         // A kept tangent shown elsewhere among 1..8 leaves that window for the tool's.
-        if (const int s = table.IndexVariable(nom)) {
+        const int s = table.IndexVariable(nom);
+        if (s != 0) {
             Var(s).AfficherDans(3, false);
             Var(s).AfficherDans(2, true);
             Var(s).AfficherDans(12, true);
@@ -158,7 +247,9 @@
         const TypeId& t = Var(m.variable);
         EXPECT_TRUE(t.EstAffichee(3)) << nom.toStdString();
         EXPECT_FALSE(t.EstAffichee(2)) << nom.toStdString();
-        if (!m.fenetresQuittees.empty()) {
+        if (s == 0) {
+            EXPECT_TRUE(m.fenetresQuittees.empty()) << nom.toStdString();
+        } else {
             EXPECT_EQ(m.fenetresQuittees, std::vector<int>{2}) << nom.toStdString();
             EXPECT_TRUE(t.EstAffichee(12)) << nom.toStdString(); // only 1..8 are looked at
         }
@@ -168,6 +259,50 @@
     EXPECT_TRUE(tg.Genre & genre::Acquise);
     EXPECT_EQ(tg.Capacite(), 4);
     EXPECT_EQ(Points(table.IndexVariable("TG")), (std::vector<double>{-4, 0, 4, 8}));
+}
+
+TEST_F(TangenteTest, NomSuivant) {
+    int compteur = 6;
+    EXPECT_EQ(NomTangente(table, compteur), "TG");
+    EXPECT_EQ(compteur, 0);
+    // The first free digit, even below a taken one.
+    for (const char* nom : {"TG", "TG1", "TG3"})
+        ASSERT_NE(table.CreerVariable(nom, 2, genre::Acquise), 0);
+    EXPECT_EQ(NomTangente(table, compteur), "TG2");
+    EXPECT_EQ(compteur, 2);
+    // All taken: the name after the counter's, round from 9 to 0.
+    for (const char* nom : {"TG2", "TG4", "TG5", "TG6", "TG7", "TG8", "TG9"})
+        ASSERT_NE(table.CreerVariable(nom, 2, genre::Acquise), 0);
+    compteur = 4;
+    EXPECT_EQ(NomTangente(table, compteur), "TG5");
+    EXPECT_EQ(compteur, 5);
+    compteur = 9;
+    EXPECT_EQ(NomTangente(table, compteur), "TG");
+    EXPECT_EQ(NomTangente(table, compteur), "TG1");
+    EXPECT_EQ(compteur, 1);
+}
+
+TEST_F(TangenteTest, TangenteRemplacee) {
+    DeriveeCourbe d;
+    ASSERT_EQ(d.Calculer(Var(y), *fenetre), 0);
+    const DroiteTangente ancienne = d.En(3, Var(y));
+    const DroiteTangente nouvelle = d.En(2, Var(y));
+    int compteur = 0;
+    for (int k = 0; k < 10; ++k)
+        ASSERT_NE(MemoriserTangente(table, y, 3, d, ancienne, compteur).variable, 0) << k;
+    // The eleventh takes the place of the first, shown meanwhile in windows 1, 8 and 9.
+    Var("TG").AfficherDans(3, false);
+    for (int f : {1, 8, 9})
+        Var("TG").AfficherDans(f, true);
+    const Memorisation m = MemoriserTangente(table, y, 3, d, nouvelle, compteur);
+    ASSERT_EQ(m.nom, "TG");
+    ASSERT_NE(m.variable, 0);
+    VerifierPoints(m.variable, y, nouvelle);
+    VerifierPoints(table.IndexVariable("TG1"), y, ancienne);
+    const std::set<int> quittees(m.fenetresQuittees.begin(), m.fenetresQuittees.end());
+    EXPECT_EQ(quittees, (std::set<int>{1, 8}));
+    EXPECT_TRUE(Var(m.variable).EstAffichee(3));
+    EXPECT_TRUE(Var(m.variable).EstAffichee(9));
 }
 
 TEST_F(TangenteTest, AbscisseDeLaCourbe) {
@@ -189,6 +324,7 @@
         EXPECT_EQ(t.NomAbscisse, Var(c).NomAbscisse);
         for (int i = 1; i <= 4; ++i)
             EXPECT_DOUBLE_EQ(t.Abscisse(i, 3), Var(c).Abscisse(i, 3)) << i;
+        VerifierPoints(m.variable, c, d.En(2, Var(c)));
     }
 }
 
@@ -240,6 +376,23 @@
     EXPECT_EQ(table.IndexVariable("TG"), 0);
     EXPECT_EQ(MessageOrdonneeSpeciale(),
               "Cette courbe a une ordonnée spéciale.\r\nImpossible de mémoriser la tangente");
+}
+
+TEST_F(TangenteTest, EchecPuisAutreCourbe) {
+    // The curve that cannot be derived does not stop the tool on the others.
+    const int s = Table("S", {5, 2});
+    Var(s).NbPoints = 1;
+    Var(s).AfficherDans(3, true);
+    SuiviTangente suivi;
+    suivi.Demarrer();
+    EtapeTangente e = Vers(suivi, Pixel(s, 1));
+    EXPECT_EQ(e.erreur, MessageEchecDerivee("S", numerique::statut::TropPeuDePoints));
+    EXPECT_FALSE(suivi.Valide());
+    e = Vers(suivi, Pixel(y, 3));
+    EXPECT_TRUE(e.erreur.isEmpty());
+    ASSERT_EQ(e.action, EtapeTangente::Tracer);
+    EXPECT_EQ(e.texte, "Y = 4 X  - 4");
+    EXPECT_TRUE(suivi.Valide());
 }
 
 TEST_F(TangenteTest, TableDesNomsPleine) {
@@ -286,6 +439,28 @@
     // The curve's multiplier and offset move the line as they move the curve.
     const LigneTangente l = LigneDansLeTrace({0, 1}, 2, 3, projection);
     EXPECT_EQ(l.y1, projection.WPY(5));
+    EXPECT_EQ(l.y2, projection.WPY(5));
+    // The slope follows too: 2·(0.5·X + 1) + 3 is X + 5.
+    VerifierLigne(LigneDansLeTrace({0.5, 1}, 2, 3, projection), 1, 5);
+    // Leaving by the top only: the other end stays above the bottom.
+    const LigneTangente haute = LigneDansLeTrace({3, 2}, 1, 0, projection);
+    VerifierLigne(haute, 3, 2);
+    EXPECT_EQ(std::min(haute.y1, haute.y2), projection.T() + 1);
+    EXPECT_LT(std::max(haute.y1, haute.y2), projection.H() - projection.B());
+}
+
+TEST_F(TangenteTest, LigneSousLaBarreOutils) {
+    // The tool bar shown: the plot starts 30 pixels lower.
+    projection.DefinirMarges(40, 20, 30);
+    Monde(-1, -5, 4, 12);
+    for (const DroiteTangente& t : {DroiteTangente{10, -10}, DroiteTangente{-10, 20}}) {
+        const LigneTangente l = LigneDansLeTrace(t, 1, 0, projection);
+        VerifierLigne(l, t.a, t.b);
+        EXPECT_EQ(std::min(l.y1, l.y2), 31) << t.a;
+        EXPECT_EQ(std::max(l.y1, l.y2), 200) << t.a;
+    }
+    // Inside the client area but behind the bar.
+    EXPECT_FALSE(LigneDansLeTrace({0, 13}, 1, 0, projection).visible);
 }
 
 } // namespace
